The two file buttons in the preferences window put whatever file the user picks into the path box without comment. For the music library, a neighbouring file of the wrong type is easy to pick. For the calendar export, an unrelated document can be picked as the export target. Please warn the user right after choosing when the library file does not end in .xml or .db, or the calendar file does not end in .ics, ignoring letter case. The warning should name the file. The chosen path should still go into the box, because a library or calendar may have been renamed.

Both dialog handlers do the same thing once `outside.chooseFile` returns true. They cut the path with `vx::prefs::cutField(path, 1024)` and write it into their text box. Neither looks at what kind of file was picked. The library dialog's message lists the expected files, and all of them end in `.xml` or `.db`. The calendar dialog's message asks for 'corestorage.ics'. The handlers therefore state what they expect and then accept anything.

The two mistakes have different costs. A wrong library file probably leads to a refresh that finds no artists, and the user has no hint that the path is the reason. A wrong calendar file is worse, because the export probably writes to that path and would replace an unrelated document. In both cases the best moment to speak up is right after the choice, while the user still remembers it and can press the button again before confirming the window.

I can't ask the dialog to filter, because `chooseFile` takes a title, a message, a folder and the resulting path, but no file types. The check has to run on the path that comes back. I compare the extension and not the whole name, because comparing with the names in the message would flag a library that was merely renamed, such as `/Users/a/Old Library.xml`. Opening the file to inspect its contents would tell more, but that is a library reader's job, not that of a button handler.

I warn and still fill the box. Refusing the file would lock out a user whose library or calendar really does carry another extension, and the extension is only a hint. I also considered `outside.confirm` with a "use anyway" button. Its base version returns false, so any implementation that doesn't override it would silently drop the choice. `outside.alert` has no such default and suits a message that leaves the decision with the user.

Take the library button with `/Users/a/Library.itl`. At present the box receives that path and nothing else happens. With the new lines the box receives the same path, then `hasExtension` extracts `.itl`, finds it in neither `.xml` nor `.db`, and an alert names `Library.itl`. With `/Users/a/LIBRARY.XML` the extension is lowered to `.xml`, which matches, so the box is filled and no alert appears. On the calendar button, `/Users/a/notes.txt` fills the box and raises the alert, while `/Users/a/corestorage.ics` passes quietly.

The extension has to come from the file name and not from the whole path. For `/Users/a.xml/lib`, the last dot of the full path belongs to a folder, so a search over the full path gives `.xml/lib`. That would still be flagged, but only by accident. `fileNameOf` reduces it to `lib` first, which has no dot and so no extension. A path without a slash also works, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. I lower only the letters A to Z by hand, so the result doesn't depend on the locale.

The check runs on the text after the cut to 1024, which is the text the box holds. If the cut removes the extension of a very long path, the user hears about it, which is right because the shortened path no longer names the chosen file. I fill the box before the alert so that the path is already there when the message appears. A cancelled dialog makes `chooseFile` return false, so neither the box nor the new check is reached.

A test should drive both buttons through `controlHit` with ids 1 and 62. For a wrong extension it should expect the full path in the box, one alert whose message contains the file name, and `kPrefsHandled` as the answer. For `.xml`, `.db` and `.ics`, including an upper-case spelling, it should expect the path and no alert. It is also worth covering a file without any extension inside a folder whose name contains a dot, and a cancelled dialog that leaves the box alone and raises no alert.

@@ -2,6 +2,10 @@
 #include "common/fixed_text.h"
 #include "plugin/prefs/name_rules.h"
 #include "plugin/prefs/preferences_logic.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +132,26 @@
     if (slash == std::string::npos) return {};
     return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The file's own name, as an alert shows it: "/Users/a/lib.xml" gives "lib.xml".
+std::string fileNameOf(const std::string& path) {
+    // With no slash, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the file's name ends in one of the extensions (given in lower case, with their dot),
+// letter case aside. A dot in a folder's name does not count.
+bool hasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : extensions)
+        if (extension == known) return true;
+    return false;
+}
 } // namespace
 
 void PreferencesWindowLogic::chooseLibraryFile() {
@@ -138,16 +162,34 @@
             "Locate 'iTunes Music Library.xml'",
             "Please locate your library: 'iTunes Music Library.xml', Rhythmbox's 'rhythmdb.xml',\n"
             "Strawberry's 'strawberry.db', Clementine's 'clementine.db' or beets' 'library.db'.\n",
-            folderOf(controls.text(CID_GENERAL_TBOX_libraryPath)), path))
-        controls.setText(CID_GENERAL_TBOX_libraryPath, vx::prefs::cutField(path, 1024));
+            folderOf(controls.text(CID_GENERAL_TBOX_libraryPath)), path)) {
+        path = vx::prefs::cutField(path, 1024);
+        controls.setText(CID_GENERAL_TBOX_libraryPath, path);
+        // Only a warning: a renamed library may still be the right file, so the box keeps it.
+        if (!hasExtension(path, {".xml", ".db"})) {
+            const std::string message = "'" + fileNameOf(path) +
+                                        "' does not end in .xml or .db, so it may not be a music "
+                                        "library. Please check that you chose the right file.";
+            outside.alert("Unexpected library file.", message.c_str());
+        }
+    }
 }
 
 void PreferencesWindowLogic::chooseiCalLocation() {
     std::string path;
     if (outside.chooseFile("Specify iCal file export location.",
                            "Please specify a location for your iCal file: 'corestorage.ics'\n",
-                           folderOf(controls.text(CID_EXPORTING_TBOX_iCalPath)), path))
-        controls.setText(CID_EXPORTING_TBOX_iCalPath, vx::prefs::cutField(path, 1024));
+                           folderOf(controls.text(CID_EXPORTING_TBOX_iCalPath)), path)) {
+        path = vx::prefs::cutField(path, 1024);
+        controls.setText(CID_EXPORTING_TBOX_iCalPath, path);
+        // Only a warning, as for the library.
+        if (!hasExtension(path, {".ics"})) {
+            const std::string message = "'" + fileNameOf(path) +
+                                        "' does not end in .ics. The export may replace what the "
+                                        "file holds, so please check that you chose the right one.";
+            outside.alert("Unexpected calendar file.", message.c_str());
+        }
+    }
 }
 
 // Returns false so that a check can report and fail in one statement, as in return failWith(...).
